The cards read from a folder should depend only on its files. Today, if the system cannot report the status of a visible image file, the file is dropped silently. In a duplex batch, later pages then pair with the wrong sides. Such a failure should make the listing fail with `ScanFolderError`, while dangling or looping links and files that have just vanished are still skipped. Also, files whose undecodable names look the same once decoded have no fixed order, so reports and pairing can vary. They should follow the byte order of their names on disk.

The job here is to turn a folder into cards, and in duplex that works only if each file holds its place. A file that is left out because its name is not UTF-8 already does: it stays in the sequence while the sides are paired, and its card goes with it. I see two ways in which a file can still lose its place, or have no certain place at all, and both come from how the listing is built.

The first is the status check in `readFolder`. The condition `::fstatat(fd, raw, &st, 0) == 0 && S_ISREG(st.st_mode)` treats every failure like a folder or a dangling link, and the comment above it says so: the entry is neither a page nor left out. That is right when nothing is behind the name. It is wrong for `EIO` or `EACCES`, where a page may well be there and the system just cannot tell us about it.

Take a duplex folder with p1.png, p2.png, p3.png and p4.png, and let `fstatat` fail with `EIO` on p2.png. With the present code the pages are p1, p3 and p4, and the left-out list is empty. `cardsFromFolder` therefore takes its short path and pairs p1 with p3, leaving p4 as a card without a back. Both cards are wrong, and nothing in the result says so. With the new code the same folder throws `ScanFolderError` carrying `EIO`, and no cards come out.

I considered reporting such a file as left out, which would keep the rest of the batch. The reasons available are `nameNotUtf8`, `tooLarge` and `otherSideLeftOut`, and none of them is true of a file whose status cannot be read. Using one anyway would give the user false advice, such as renaming a file whose name is fine. Throwing is also what this function already does when `readdir` fails half way, and `ScanFolderError` is documented as covering missing permission and I/O errors.

Some failures must stay harmless. `ENOENT` means a dangling link, or a file that was removed between `readdir` and `fstatat`, which is normal in a folder that a scanner or a user is working in. `ELOOP` is a link that loops, and `ENOTDIR` is a link whose target path runs through something that is not a folder. In all three cases the name leads to no file, so the entry is skipped as it is today. A small predicate, `leadsToNoFile`, holds that list, and any other error number throws.

This has a cost that callers will notice. One link into a folder that the user may not search now fails the whole listing, single-sided scans and the diagnostics included, where it used to disappear quietly. I accept that, because a batch that omits a page without a word is worse than one that refuses with an error text. A folder that can be read but not searched also stops looking as if it held no pages. Callers already have to handle `ScanFolderError` from the same functions, so the poller probably needs no change, though that should be checked.

The second weakness is the order. `sortByScanOrder` sorts by the decoded name and then runs a stable pass with `ScanFileOrder::before`. Its comment promises one fixed order whatever order the file system returns. That holds only while the decoded names differ. Bytes that are not UTF-8 decode to U+FFFD, so two different names on disk can become the same `QString`, and `std::sort` guarantees nothing about the order of equal elements.

For example, let a folder hold two files whose names are p, one bad byte and .png, with the byte 0xFE in one and 0xFF in the other. Both decode to the same name. Today their entries in the left-out list can come in either order, and since `LeftOutScanFile` compares `rawName` too, two listings of an unchanged folder may compare unequal. Under the new ordering the 0xFE file always comes first.

The tie can also touch a real page, because U+FFFD is itself a valid character in a file name. Suppose a duplex folder has a.png, a page whose name is p, U+FFFD and .png, the 0xFF file from before, and z.png. The page and the 0xFF file have equal decoded names, so the language does not settle which of them pairs with a.png. With the bytes as the last key, the page's 0xEF lead byte sorts before 0xFF. The card of a.png and that page is kept, and the 0xFF file and z.png are reported.

To break the tie I need the bytes of every candidate, so `rawName` is now filled for each entry instead of only for the undecodable ones. No two entries of a folder share a name on disk, which makes `sortsBefore` a total order: `ScanFileOrder::compare`, then the decoded name, then the bytes. I keep the decoded name as the middle key, so files that already had a definite order keep it, including Scan1.png before scan01.png. One `std::sort` is then enough, because no two elements compare equal.

The bytes are also the reason to restructure `cardsFromFolder` instead of patching its sort. At present it takes a list of pages and a list of left-out files, builds `Slot` objects that point into both, and sorts them together a second time. `ScanFileEntry` carries no raw bytes, so that merge would have to encode names again to order them properly. It is simpler not to split the sequence in the first place: `scanFilesOf` returns pages and left-out files together, already in order, and both the listing and the pairing start from it.

With that sequence the special path for single-sided scans and clean folders is no longer needed. The loop takes two files per card in duplex and one otherwise. In a single-sided scan a left-out file is simply a card of its own that is not whole, so it is reported under its own reason and no page is ever marked `otherSideLeftOut`. In duplex, a lone last page still counts as whole. The kept paths still go through `pairImages`, so card numbering and the missing back of an odd last page stay in one place. `pagesOf` now only splits the sequence and builds paths, and it shares the slash handling with the pairing through `pathPrefix`.

Tests should pin both halves. For the order, I would create the 0xFE and 0xFF files in both creation orders and expect the same `rawName` sequence, then add the duplex case with the real U+FFFD page. For the status failure, a link named like an image that leads into a folder without search permission gives `EACCES`. The listing, the cards and the diagnostics should all throw with that error number, but the test has to be skipped for root, who passes the permission check. A dangling link and a link to itself should still be skipped, and the example with p3 left out should still keep p1 and p2 and report p3 and p4.

@@ -1,10 +1,11 @@
 /*
  * Lists the scan pages directly inside a folder and turns them into cards. readFolder reads every
  * entry with POSIX calls and marks which ones are pages and which are left out because their name
- * does not round-trip. pagesOf keeps those two kinds, prefixes the folder path and sorts both into
- * scan order. cardsFromFolder pairs pages into cards; in duplex it keeps left-out files in their
- * places, so a missing side removes its whole card. partitionFreshScans lets a poller compare a
- * new listing with the names it already handled.
+ * does not round-trip; an image file whose status cannot be read fails the whole listing.
+ * scanFilesOf keeps those two kinds together, in one fixed scan order. pagesOf splits them again
+ * and prefixes the folder path. cardsFromFolder walks the same sequence card by card, with the
+ * left-out files in their places, so that in duplex a missing side removes its whole card.
+ * partitionFreshScans lets a poller compare a new listing with the names it already handled.
  */
 #include "core/intake/ScanFileListing.h"
 
@@ -33,7 +34,7 @@
     bool imageNamed = false; // image extension, whatever the first character
     bool isPage = false;     // image-named, not hidden, a regular file (through links)
     bool nameNotUtf8 = false; // would be a page, but its name does not survive a round trip
-    QByteArray rawName;       // only for a name that is not UTF-8
+    QByteArray rawName;       // the name's bytes on disk, which no two entries share
     FileIdentity identity;
 };
 
@@ -45,7 +46,15 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-// Reads the immediate entries of `folder`; any failure, also half way, throws.
+// True for the fstatat errors that mean a name leads to no file: the entry has gone since readdir
+// returned it, or it is a link that dangles or loops.
+bool leadsToNoFile(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+}
+
+// Reads the immediate entries of `folder`; any failure, also half way or on the status of a
+// single image file, throws.
 std::vector<RawEntry> readFolder(const QString& folder)
 {
     const QByteArray encoded = QFile::encodeName(folder);
@@ -70,26 +79,27 @@
             continue;
         RawEntry entry;
         entry.name = QFile::decodeName(raw);
+        entry.rawName = QByteArray(raw);
         entry.imageNamed = imageExtensions().contains(lowerExtension(entry.name));
         // Only non-hidden, image-named entries are stat'ed; all others keep every flag false.
         if (entry.imageNamed && !entry.name.startsWith(QLatin1Char('.'))) {
             struct stat st {};
             // Flags 0 follow symbolic links, so a link to a regular file counts, while a dangling
-            // link or a folder does not. If fstatat fails, the entry is neither a page nor left
-            // out.
-            if (::fstatat(fd, raw, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+            // link or a folder does not.
+            const bool found = ::fstatat(fd, raw, &st, 0) == 0;
+            // Any other failure may hide a page. Without it the later pages of a duplex scan would
+            // pair with the wrong sides, so it ends the listing as a readdir error does.
+            if (!found && !leadsToNoFile(errno))
+                throw ScanFolderError(folder, errno);
+            if (found && S_ISREG(st.st_mode)) {
                 // modifiedNs is seconds times 1e9 plus nanoseconds, so 2 s and 500 ns give
                 // 2000000500.
                 entry.identity = {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                                   qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
                 // A name the platform cannot round-trip could not be opened later: no page,
                 // but one the user must hear about.
-                if (QFile::encodeName(entry.name) == QByteArray(raw)) {
-                    entry.isPage = true;
-                } else {
-                    entry.nameNotUtf8 = true;
-                    entry.rawName = QByteArray(raw);
-                }
+                entry.isPage = QFile::encodeName(entry.name) == entry.rawName;
+                entry.nameNotUtf8 = !entry.isPage;
             }
         }
         entries.push_back(std::move(entry));
@@ -97,39 +107,55 @@
     return entries;
 }
 
-// Byte order first, so that names equal under the scan order keep one fixed order whatever
-// order the file system returns them in.
-template <class T>
-void sortByScanOrder(std::vector<T>& items)
-{
-    std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.name < b.name; });
-    // The stable pass reorders only names that ScanFileOrder tells apart. For example, "Scan1.png"
-    // and "scan01.png" compare equal and stay in code-unit order, with "Scan1.png" first.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const T& a, const T& b) { return ScanFileOrder::before(a.name, b.name); });
-}
-
-std::vector<ScanFileEntry> pagesOf(const QString& folder, const std::vector<RawEntry>& entries,
-                                   std::vector<LeftOutScanFile>* leftOut)
+// The order of a listing. ScanFileOrder decides first. Names that it finds equal, for example
+// "Scan1.png" and "scan01.png", go by code units, with "Scan1.png" first. Names that are not UTF-8
+// can still be equal once decoded, so the bytes on disk decide last. Every entry has its own
+// bytes, so the order is the same whatever order the file system returns the entries in.
+bool sortsBefore(const RawEntry& a, const RawEntry& b)
+{
+    const int order = ScanFileOrder::compare(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.rawName < b.rawName;
+}
+
+// The pages and the left-out files of `folder` in one sequence, in scan order, so that each
+// left-out file stands where it would have been paired.
+std::vector<RawEntry> scanFilesOf(const QString& folder)
+{
+    std::vector<RawEntry> files = readFolder(folder);
+    std::erase_if(files, [](const RawEntry& e) { return !e.isPage && !e.nameNotUtf8; });
+    std::sort(files.begin(), files.end(), sortsBefore);
+    return files;
+}
+
+// What goes before a file name to make its path.
+QString pathPrefix(const QString& folder)
 {
     // A slash is added only when missing, so "scans" and "scans/" both give "scans/p.png".
     QString prefix = folder;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Splits `files` into pages and left-out files; both keep the order they have in `files`.
+std::vector<ScanFileEntry> pagesOf(const QString& folder, const std::vector<RawEntry>& files,
+                                   std::vector<LeftOutScanFile>* leftOut)
+{
+    const QString prefix = pathPrefix(folder);
     std::vector<ScanFileEntry> pages;
     std::vector<LeftOutScanFile> left;
-    for (const RawEntry& e : entries) {
+    for (const RawEntry& e : files) {
         if (e.isPage)
             pages.push_back({prefix + e.name, e.name, e.identity});
         else if (e.nameNotUtf8)
             left.push_back({e.name, LeftOutReason::nameNotUtf8, e.rawName});
     }
-    sortByScanOrder(pages);
-    // Left-out files are sorted and handed back only when the caller asks for them.
-    if (leftOut) {
-        sortByScanOrder(left);
+    if (leftOut)
         *leftOut = std::move(left);
-    }
     return pages;
 }
 
@@ -155,7 +181,7 @@
 
 std::vector<ScanFileEntry> listImageEntries(const QString& folder, std::vector<LeftOutScanFile>* leftOut)
 {
-    return pagesOf(folder, readFolder(folder), leftOut);
+    return pagesOf(folder, scanFilesOf(folder), leftOut);
 }
 
 QStringList listImages(const QString& folder, std::vector<LeftOutScanFile>* leftOut)
@@ -201,59 +227,38 @@
 
 std::vector<ScannedCard> cardsFromFolder(const QString& folder, ScanSides sides, std::vector<LeftOutScanFile>* leftOut)
 {
-    std::vector<LeftOutScanFile> left;
-    const std::vector<ScanFileEntry> pages = listImageEntries(folder, &left);
-    // When nothing is left out, or the scan is single-sided, no page can lose its partner, so
-    // plain pairing suffices.
-    if (left.empty() || sides == ScanSides::single) {
-        if (leftOut)
-            *leftOut = std::move(left);
-        QStringList paths;
-        for (const ScanFileEntry& e : pages)
-            paths.append(e.path);
-        return pairImages(paths, sides);
-    }
-
-    // Duplex: every file in its place, the left-out ones too, then whole cards.
-    struct Slot {
-        QString name;
-        const ScanFileEntry* page = nullptr;
-        const LeftOutScanFile* left = nullptr;
-    };
-    // The slots point into `pages` and `left`, which both live until this function returns.
-    std::vector<Slot> places;
-    for (const ScanFileEntry& e : pages)
-        places.push_back({e.name, &e, nullptr});
-    for (const LeftOutScanFile& l : left)
-        places.push_back({l.name, nullptr, &l});
-    // Sorting pages and left-out files together puts each left-out file where it would have been
-    // paired.
-    sortByScanOrder(places);
+    // Every file in its place, the left-out ones too, then whole cards.
+    const std::vector<RawEntry> files = scanFilesOf(folder);
+    const QString prefix = pathPrefix(folder);
+    // Duplex takes two files per card, single-sided one. A left-out file of a single-sided scan is
+    // thus a card of its own and takes no page with it.
+    const std::size_t step = sides == ScanSides::duplex ? 2 : 1;
 
     std::vector<LeftOutScanFile> reported;
     QStringList kept;
-    // Each two consecutive slots form one card, and the last slot may stand alone. Example: pages
-    // p1, p2, p3, p4 with p3 left out give [p1, p2] kept and [p3, p4] reported, p3 under its own
-    // reason and p4 as otherSideLeftOut.
-    for (std::size_t i = 0; i < places.size(); i += 2) {
-        const std::size_t end = std::min(i + 2, places.size());
-        // A card is whole only when every slot in it is a page, so a lone last page counts as
+    // In duplex each two consecutive files form one card, and the last file may stand alone.
+    // Example: pages p1, p2, p3, p4 with p3 left out give [p1, p2] kept and [p3, p4] reported, p3
+    // under its own reason and p4 as otherSideLeftOut.
+    for (std::size_t i = 0; i < files.size(); i += step) {
+        const std::size_t end = std::min(i + step, files.size());
+        // A card is whole only when every file in it is a page, so a lone last page counts as
         // whole.
-        const bool whole = std::all_of(places.begin() + qsizetype(i), places.begin() + qsizetype(end),
-                                       [](const Slot& s) { return s.page != nullptr; });
+        const bool whole = std::all_of(files.begin() + qsizetype(i), files.begin() + qsizetype(end),
+                                       [](const RawEntry& e) { return e.isPage; });
         for (std::size_t j = i; j < end; ++j) {
+            const RawEntry& file = files[j];
             if (whole)
-                kept.append(places[j].page->path);
-            else if (places[j].left)
-                reported.push_back(*places[j].left);
+                kept.append(prefix + file.name);
+            else if (file.nameNotUtf8)
+                reported.push_back({file.name, LeftOutReason::nameNotUtf8, file.rawName});
             else
-                reported.push_back({places[j].name, LeftOutReason::otherSideLeftOut, {}});
+                reported.push_back({file.name, LeftOutReason::otherSideLeftOut, {}});
         }
     }
     if (leftOut)
         *leftOut = std::move(reported);
-    // kept holds only whole pairs plus at most a lone last page, so pairing it again rebuilds
-    // exactly the checked cards.
+    // In duplex kept holds only whole pairs plus at most a lone last page, and otherwise one page
+    // per card, so pairing it rebuilds exactly the checked cards.
     return pairImages(kept, sides);
 }
 
